Several animator tests pass even when the behaviour they claim to cover is broken. The pause test says it freezes an arm in motion, yet nothing proves the arm is moving. The crossfade test measures the angle of the arm's rotation but not its direction. No transition case has State as the condition that fails while its partner holds. The Euler order test never uses roll. Make these tests fail when the pause, the rotation axis, the combining of conditions or the place of roll is wrong, and keep the checks they already make.

I start with the pause check in PosesBetweenFrameAndAfterFrameOnGameTime, because its comment promises more than the code delivers. It calls Play("Walk"), runs six frames, remembers the height Layer saw, sets the time scale to 0 and expects the same height ten frames later. The comment says the fade back to Raise is then half done, so the arm is in motion. Nothing asserts that, and an arm standing still passes just as well.

There is good reason to doubt the motion. Layer writes 1 to State in OnFrame, which comes before the animator in the frame. The transition to Raise can therefore fire in the first frame after Play, before any pose of Walk has been written. A crossfade blends from the pose held when the transition fired, and that is probably still the settled Raise pose at a height of 2. A fade from 2 to 2 gives 2 in every frame, with or without a pause.

The cure is to let Walk really play first. Layer gets a state member that defaults to 1, so the first part of the test behaves as it does now. Setting it to 99, which no transition accepts, leaves Walk alone. Walk moves the arm along x at 10 units per second, so six frames of a sixtieth of a second, 0.1 s in all, put x at 1. The test asserts that value before it pauses, so the motion is now a checked fact.

I read x through ArmPosition and not through Layer. Layer adds its offset of 100 to y and passes x through unchanged, so x after the frame is exactly what the animator wrote. That avoids turning seenInAfterFrame into a vector and rewriting the earlier height checks. During the pause x has to stay at its remembered value. Once the time scale is back at 1, six more frames must bring x to 2. If the clip kept counting through the ten paused frames, x would end near 3.7 instead, so the check after resuming also catches an animator that hides lost time during the pause.

The existing check on a paused fade should not disappear, so I keep it and give it a proper start. With Walk's pose written, setting layer.state back to 1 starts a fade from a height of 0 to a height of 2. After six frames the 0.2 s fade is half done and the height is close to 1. I assert that with the tolerance of 0.02 that the crossfade test uses, then pause, compare, resume and expect the arm to settle at 2. Under the present lines a height stuck at 2 satisfies the comparison; under the new ones it fails before the pause even begins.

The crossfade test has a different blind spot. It takes glm::angle of the arm's rotation and expects 45 degrees, and its own comment admits that the angle does not depend on the axis. A turn of 45 degrees about X, or about Z in the wrong direction, passes. Raise turns the arm by +90 degrees about Z, so the direction is known and can be checked.

I check it by rotating engine::Right. Halfway through the fade, Right must point equally along x and y, about 0.707 each, with z at 0. A turn about X would leave Right at (1, 0, 0), and a turn of -45 degrees about Z would give a negative y. At the end of the fade Right must have become Up. Comparing quaternion components would also work, but a quaternion and its negation stand for the same rotation, so such a check would need sign handling that a rotated vector avoids. The angle checks stay as they are.

The transition table has a gap in how two conditions combine. Shield, Fast and Slow each ask for a State value and for a second condition, on Shielded or on Speed. In the rows that reach Fast and Slow, State is 7 and Speed satisfies its own condition, so both halves hold. No row has the second condition holding while State has the wrong value. An animator that looked only at the last condition of each transition would pass the whole table.

Three rows close that gap, one for each pair. State 7 with Shielded true meets only the bool half of Shield. State 6 with Speed 4 meets only the float half of Fast, and State 6 with Speed 0.25 only that of Slow. Each expects Idle. The evaluator that looks at the last condition alone would report Shield, Fast and Slow for them. I reuse 6 and 7 because a value that belongs to another transition is a stricter trial than one that belongs to none.

The Euler test is named for roll, pitch and yaw, but its inputs leave roll at 0. Pitch before yaw is settled, yet roll could be applied last or between the other two without any failure. The documented order is Z, then X, then Y, so two further inputs can place roll.

With pitch and roll at 90, roll takes Right to Up and pitch then takes Up to Forward, so z is 1. If pitch came first, Right would lie on the pitch axis and stay put, and roll would leave it at Up with z at 0. With yaw and roll at 90, roll takes Right to Up and yaw leaves Up alone, so y is 1. With yaw first, Right would go to -Z, which roll does not move, and y would be 0. Together with the existing pitch and yaw case, these two inputs admit only one order.

All of this stays inside the tests, and the expected values follow from the controller's documented rules and the clip values. The one assumption I would confirm by running the test is that the held pose excludes Layer's offset of 100. The animator writes its pose fresh each frame and keeps the one written last, so the fade probably starts from a height of 0, and the assertion near 1 would show at once if it did not.

@@ -134,11 +134,21 @@
   // The angle does not depend on the axis of the rotation; glm returns it in radians.
   const float halfway = glm::degrees(glm::angle(arm.GetTransform().LocalRotation()));
   EXPECT_NEAR(halfway, 45.0f, 1.0f);
+  // The axis is therefore checked apart from the angle: Raise turns the arm about +Z, which takes
+  // Right towards Up and keeps it in the x-y plane.
+  const Vec3 halfwayRight = arm.GetTransform().LocalRotation() * engine::Right;
+  EXPECT_NEAR(halfwayRight.x, std::sqrt(0.5f), 0.02f);
+  EXPECT_NEAR(halfwayRight.y, std::sqrt(0.5f), 0.02f);
+  EXPECT_NEAR(halfwayRight.z, 0.0f, 1e-5f);
   // Twelve more frames bring the total to 0.3 s, past the end of the fade, so the full pose of
   // Raise is expected.
   app.RunFrames(12);
   EXPECT_NEAR(ArmPosition().y, 2.0f, 1e-5f);
   EXPECT_NEAR(glm::degrees(glm::angle(arm.GetTransform().LocalRotation())), 90.0f, 0.1f);
+  // At the end of the turn Right has become Up.
+  const Vec3 raisedRight = arm.GetTransform().LocalRotation() * engine::Right;
+  EXPECT_NEAR(raisedRight.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(raisedRight.y, 1.0f, 1e-3f);
   // And back.
   animator->SetInteger("State", 0);
   app.RunFrames(6);
@@ -213,6 +223,11 @@
       {7, false, 4.0f, "Fast"},
       {7, false, 0.25f, "Slow"},
       {1, false, 1.0f, "Raise"},
+      // The second condition of Shield, Fast and Slow in turn holds, but State has the wrong value:
+      // one condition out of two is not enough.
+      {7, true, 1.0f, "Idle"},
+      {6, false, 4.0f, "Idle"},
+      {6, false, 0.25f, "Idle"},
   };
   for (const auto& c : cases) {
     // Undoes the state reached by the row before, so a row expecting Idle cannot pass or fail
@@ -234,7 +249,9 @@
   Entity* arm = nullptr;
   // The start value of -1 lets the check for a positive height fail if OnAfterFrame never ran.
   float seenInAfterFrame = -1.0f;
-  void OnFrame() override { Find<Animator>()->SetInteger("State", 1); }
+  // Written to the parameter State in every frame; 1 asks for Raise.
+  int state = 1;
+  void OnFrame() override { Find<Animator>()->SetInteger("State", state); }
   void OnAfterFrame() override {
     seenInAfterFrame = arm->GetTransform().LocalPosition().y;
     // Procedural motion on top: the animator writes the pose fresh next frame.
@@ -257,14 +274,34 @@
   // overwrites the position before Layer adds to it again.
   EXPECT_NEAR(ArmPosition().y, 102.0f, 1e-4f);
 
-  // Layer still sets State to 1, so Walk fades straight back to Raise. After six frames that fade
-  // is half done, and the pause is tested on an arm in motion rather than on a settled pose.
-  animator->Play("Walk");
+  // No transition accepts 99, so Walk keeps playing and moves the arm along x by 10 per second.
+  // Layer only adds to y, which leaves x as the animator wrote it.
+  layer.state = 99;
+  ASSERT_TRUE(animator->Play("Walk"));
   app.RunFrames(6);
+  EXPECT_NEAR(ArmPosition().x, 1.0f, 1e-3f);
+  const float walked = ArmPosition().x;
+  world.GetTime().SetTimeScale(0.0f);
+  app.RunFrames(10);
+  EXPECT_FLOAT_EQ(ArmPosition().x, walked);
+  // The clip goes on from where it stopped: the ten paused frames do not count.
+  world.GetTime().SetTimeScale(1.0f);
+  app.RunFrames(6);
+  EXPECT_NEAR(ArmPosition().x, 2.0f, 1e-3f);
+
+  // A pause freezes a crossfade too. Walk has written its pose by now, so the fade to Raise starts
+  // at y = 0 and is half done after six frames.
+  layer.state = 1;
+  app.RunFrames(6);
+  EXPECT_EQ(animator->CurrentState(), "Raise");
+  EXPECT_NEAR(layer.seenInAfterFrame, 1.0f, 0.02f);
   const float before = layer.seenInAfterFrame;
   world.GetTime().SetTimeScale(0.0f);
   app.RunFrames(10);
   EXPECT_FLOAT_EQ(layer.seenInAfterFrame, before);
+  world.GetTime().SetTimeScale(1.0f);
+  app.RunFrames(12);
+  EXPECT_NEAR(layer.seenInAfterFrame, 2.0f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, ACopyAnimatesItsOwnChildren) {
@@ -385,6 +422,16 @@
   // Yaw alone fixes the sign of the rotation: +90 degrees turns forward towards +X and not towards
   // -X.
   EXPECT_NEAR((yaw * engine::Forward).x, 1.0f, 1e-5f);
+
+  // Both inputs above have a roll of 0, so the place of roll in the order needs cases of its own.
+  // Roll 90 about Z turns right to up, then pitch 90 about X turns up to forward. With pitch
+  // applied first, right would stay on the pitch axis and roll would leave it at up, with z = 0.
+  const engine::Quat rollPitch = engine::AnimationEulerDegrees(Vec3(90.0f, 0.0f, 90.0f));
+  EXPECT_NEAR((rollPitch * engine::Right).z, 1.0f, 1e-5f);
+  // Roll 90 turns right to up, and yaw about Y leaves up as up. With yaw applied first, right
+  // would turn to -Z, roll would leave it there, and y would be 0.
+  const engine::Quat rollYaw = engine::AnimationEulerDegrees(Vec3(0.0f, 90.0f, 90.0f));
+  EXPECT_NEAR((rollYaw * engine::Right).y, 1.0f, 1e-5f);
 }
 
 }  // namespace
